The themes bench times every sample theme and the default page at 1080p and 4K, progressive and interlaced, on one thread and on every core. Composing a theme over transparency, which editors use to lay it on a track above footage, has no figure at all, so a slowdown there passes unseen. We want the same themes, sizes and thread counts timed that way too, with the gain from threads at 4K and the cost relative to an ordinary progressive frame. A theme that cannot be composed this way must not yield a time. Existing figure names must stay as they are.

The bench describes itself as composing every sample theme and the default page as a host drives it. The variations it knows are size, progressive or interlaced, and thread count. The library has a second way to produce a frame: kvxComposeOverlay composes a frame of the running clip over transparency into B, G, R, A rows, for editors that lay the theme on a track above the footage. None of the names built here stands for that path, so its speed is unknown and could get worse without any figure moving.

The path deserves its own measurement because its work differs from that of an ordinary frame. According to its contract, every layer is merged twice, once over black and once over white, and the alpha comes from the difference. It also takes no source picture. An ordinary frame's time therefore does not predict an overlay's time, and a change that helps one may do nothing for the other, or even harm it.

The present shape does not leave room for a third variation. The choice between progressive and interlaced is a bool that runs through composeTheme, benchmarkName, the registration loop and the loop that prints the figures. benchmarkName turns it into "_interlaced" or an empty string, and composeTheme turns it into a FieldOrder. A second bool beside it would allow an interlaced overlay, which makes no sense because renderOverlay always works on whole frames, whatever the field order.

I replace the bool with a small table in the manner of kSizes. Size already carries its own suffix, and a Mode can do the same: a suffix, the field order to begin the clip with, and whether the frame is composed over transparency. The three rows are progressive, interlaced and overlay. Both loops then walk kModes just as they walk kSizes, and benchmarkName appends mode.suffix without any condition.

The setup also has to be shared. composeTheme sets the thread count, picks the theme, supplies the title, begins the clip and skips the benchmark when the theme did not load. An overlay run needs exactly the same steps, because otherwise the two times would describe different pages. I move them into beginTheme, which takes the host by reference since ReferenceHost cannot be copied. It returns false after calling SkipWithError, so that each caller can simply return.

I considered putting a branch on the mode inside composeTheme's timed loop instead of writing a second function. The buffers argue against it. An ordinary frame needs a source picture and an output of 3 bytes a pixel, while an overlay needs no source and one buffer of 4 bytes a pixel. A single body would either allocate a picture that it never reads or fill up with conditions. composeOverlay therefore stands beside composeTheme with the same parameters, and registration chooses between the two by mode.overlay.

composeOverlay renders one overlay before the timed loop, so that building the layers does not count towards the measured iterations. renderOverlay returns 0 when the frame could not be composed, and I check that both on this first call and inside the loop. In either case the benchmark is skipped with an error. Without the check, a theme that fails early would look very fast, which is worse than having no figure.

The names need care, since someone may compare figures from one run to the next. For the default page, whose theme is the empty string, benchmarkName today gives compose_default_4k for a progressive 4K run on one thread and compose_default_4k_interlaced for the interlaced one. With the table, the suffixes are "" and "_interlaced", so both names come out identical. The new run becomes compose_default_4k_overlay, and on four threads compose_default_4k_overlay_threads4.

The parallel ratio is printed today only for 4K progressive runs, under a name assembled by hand from themeName and "_4k_parallel_ratio". I build it from benchmarkName with one thread plus "_parallel_ratio", which for the default page still gives compose_default_4k_parallel_ratio. The condition becomes a test for the progressive field order. Overlays begin their clip progressive, so they gain a ratio of their own, compose_default_4k_overlay_parallel_ratio, while interlaced runs still print none.

I also want one figure that says what the alpha costs. The printing loop keeps the progressive time on one thread for each theme and size, and after the overlay's runs it prints the overlay's time on one thread divided by that. Suppose the progressive run takes 0.010 seconds and the overlay 0.018: the present code can print only 10 for the first, whereas the new code prints 10, 18 and a ratio of 1.8. This ratio is less tied to the speed of the machine than the milliseconds are, so it is the easier one to follow over time.

That ratio depends on the order of kModes, because the progressive time must be known before the overlay is reached. I put the progressive row first and say why in a comment next to the table. The time is reset for every theme and size, so a 4K overlay can never be divided by a 1080p frame.

Missing results need the same treatment as before. A filter on the command line or a skipped benchmark can leave a name out of times, and the loop then continues past it. If only overlays are selected, the progressive time stays 0 and the cost ratio is not printed, although the milliseconds still are. If the overlay was skipped, its single-thread time stays 0, so neither ratio appears. The lookup must remain exact, because a prefix would now also match the overlay run, and I extend the comment there to say so.

The visible consequence is a longer run. Each theme and size now has three modes instead of two, for each thread count, so the compose benchmarks grow by half. I accept that, because every sample theme uses the page differently and leaving some out would hide the ones whose overlay is expensive. Anyone in a hurry can presumably still select benchmarks by name, since runBenchmarks takes the command line.

A check of this change should confirm three things. The progressive and interlaced names, including the progressive parallel ratio, must be exactly the ones printed today. Every theme should yield an overlay figure at both sizes. Running with only the overlays selected should print their times without the cost ratio. It still has to be checked that runBenchmarks leaves skipped benchmarks out of its map, but the existing load failure in composeTheme already relies on the same behaviour.

@@ -1,8 +1,9 @@
 // Every sample theme and the default page composed through the effect, as a host drives it:
-// 1080p and 4K, progressive and interlaced (two fields a frame), with a title on the page, on
-// one thread and on every core the process may use. Beside them, the resize passes of a
-// frame's two fields with every row they touch in the cache: the bound that composing fields
-// band by band approaches.
+// 1080p and 4K, progressive and interlaced (two fields a frame), and over transparency, as an
+// editor that lays the theme on a track asks for it; with a title on the page, on one thread
+// and on every core the process may use. Beside them, the resize passes of a frame's two
+// fields with every row they touch in the cache: the bound that composing fields band by band
+// approaches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,28 +30,45 @@
 };
 const Size kSizes[] = {{"", 1920, 1080}, {"_4k", 3840, 2160}};
 
+// How a frame is asked for: whole, as two fields, or whole over transparency (no footage, and
+// rows of B, G, R, A).
+struct Mode {
+  const char* suffix;
+  kvxhost::FieldOrder order;
+  bool overlay;
+};
+// The progressive mode comes first: the overlay's cost is given relative to it.
+const Mode kModes[] = {{"", kvxhost::FieldOrder::Progressive, false},
+                       {"_interlaced", kvxhost::FieldOrder::TopFieldFirst, false},
+                       {"_overlay", kvxhost::FieldOrder::Progressive, true}};
+
 std::string themeName(const std::string& theme) {
   std::string name = theme.empty() ? "default" : theme;
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
 
-void composeTheme(benchmark::State& state, std::string theme, Size size, bool interlaced,
-                  int threads) {
+// Starts a clip of the theme on `host`, with a title on the page, composed by `threads`
+// threads. False, with the benchmark skipped, when the theme did not load.
+bool beginTheme(benchmark::State& state, kvxhost::ReferenceHost& host, const std::string& theme,
+                Size size, Mode mode, int threads) {
   kvxthemeSetThreads(threads);
-  kvxhost::ReferenceHost host;
   if (!theme.empty()) host.setThemePath(std::string(KVX_THEMES_DIR) + "/" + theme + ".kvx");
   host.setTextSource([](int, const std::string& key, std::string* text) {
     if (key != "SlideShowTitle") return false;
     *text = "Summer 2026";
     return true;
   });
-  const auto order =
-      interlaced ? kvxhost::FieldOrder::TopFieldFirst : kvxhost::FieldOrder::Progressive;
-  if (host.begin(size.width, size.height, order) != 1 || !host.loadFailure().empty()) {
+  if (host.begin(size.width, size.height, mode.order) != 1 || !host.loadFailure().empty()) {
     state.SkipWithError("the theme did not load");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void composeTheme(benchmark::State& state, std::string theme, Size size, Mode mode, int threads) {
+  kvxhost::ReferenceHost host;
+  if (!beginTheme(state, host, theme, size, mode, threads)) return;
   const std::vector<uint8_t> source = kvxbench::makeTestPicture(size.width, size.height);
   std::vector<uint8_t> output(source.size());
   const size_t stride = static_cast<size_t>(size.width) * 3;
@@ -58,6 +76,28 @@
   host.renderFrame(frame++, source.data(), stride, output.data(), stride);  // builds the layers
   for (auto _ : state) {
     host.renderFrame(frame++, source.data(), stride, output.data(), stride);
+    benchmark::ClobberMemory();
+  }
+  host.end();
+}
+
+// The theme over transparency: no source picture, and every layer merged over black and over
+// white to find the alpha. A frame that could not be composed gives no time.
+void composeOverlay(benchmark::State& state, std::string theme, Size size, Mode mode, int threads) {
+  kvxhost::ReferenceHost host;
+  if (!beginTheme(state, host, theme, size, mode, threads)) return;
+  const size_t stride = static_cast<size_t>(size.width) * 4;
+  std::vector<uint8_t> bgra(stride * size.height);
+  int frame = 0;
+  if (!host.renderOverlay(frame++, bgra.data(), stride)) {  // builds the layers
+    state.SkipWithError("the overlay could not be composed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!host.renderOverlay(frame++, bgra.data(), stride)) {
+      state.SkipWithError("the overlay could not be composed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   host.end();
@@ -103,9 +143,9 @@
 }
 
 // One thread keeps the figures' historical names; more threads add "_threads<N>".
-std::string benchmarkName(const std::string& theme, const Size& size, bool interlaced,
+std::string benchmarkName(const std::string& theme, const Size& size, const Mode& mode,
                           int threads) {
-  return "compose_" + themeName(theme) + size.suffix + (interlaced ? "_interlaced" : "") +
+  return "compose_" + themeName(theme) + size.suffix + mode.suffix +
          (threads > 1 ? "_threads" + std::to_string(threads) : "");
 }
 
@@ -118,10 +158,11 @@
   if (cores > 1) threadCounts.push_back(cores);
   for (const char* theme : kThemes)
     for (const Size& size : kSizes)
-      for (bool interlaced : {false, true})
+      for (const Mode& mode : kModes)
         for (int threads : threadCounts)
-          benchmark::RegisterBenchmark(benchmarkName(theme, size, interlaced, threads).c_str(),
-                                       composeTheme, std::string(theme), size, interlaced, threads)
+          benchmark::RegisterBenchmark(benchmarkName(theme, size, mode, threads).c_str(),
+                                       mode.overlay ? composeOverlay : composeTheme,
+                                       std::string(theme), size, mode, threads)
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime();
   for (const Size& size : kSizes)
@@ -132,22 +173,31 @@
         ->UseRealTime();
   const auto times = kvxbench::runBenchmarks(argc, argv);
   for (const char* theme : kThemes)
-    for (const Size& size : kSizes)
-      for (bool interlaced : {false, true}) {
+    for (const Size& size : kSizes) {
+      double wholeFrame = 0;  // the progressive run on one thread
+      for (const Mode& mode : kModes) {
         double single = 0;
         for (int threads : threadCounts) {
-          const std::string name = benchmarkName(theme, size, interlaced, threads);
-          // Exact names: a prefix would take the interlaced run for the progressive one.
+          const std::string name = benchmarkName(theme, size, mode, threads);
+          // Exact names: a prefix would take the interlaced or the overlay run for the
+          // progressive one.
           const auto found = times.find(name);
           if (found == times.end()) continue;
           kvxbench::printFigure(name + "_ms_per_frame", found->second * 1000);
           if (threads == 1)
             single = found->second;
-          else if (single > 0 && !interlaced && size.suffix == std::string("_4k"))
-            kvxbench::printFigure("compose_" + themeName(theme) + "_4k_parallel_ratio",
+          else if (single > 0 && mode.order == kvxhost::FieldOrder::Progressive &&
+                   size.suffix == std::string("_4k"))
+            kvxbench::printFigure(benchmarkName(theme, size, mode, 1) + "_parallel_ratio",
                                   found->second / single);
         }
+        if (!mode.overlay && mode.order == kvxhost::FieldOrder::Progressive) wholeFrame = single;
+        // What the alpha costs: the overlay against the same page over footage.
+        if (mode.overlay && single > 0 && wholeFrame > 0)
+          kvxbench::printFigure(benchmarkName(theme, size, mode, 1) + "_frame_ratio",
+                                single / wholeFrame);
       }
+    }
   for (const Size& size : kSizes) {
     const std::string name = std::string("compose_field_passes_in_cache") + size.suffix;
     const auto found = times.find(name);
